Most tests of the inspector's --json output search the text for a fragment such as a field name and its value. They pass even when the rest of the output is not valid JSON, when fields are missing or out of order, or when something follows the record. Wherever a test looks at a single value, it should also require that the output is one well-formed JSON record with the expected fields in the expected order and nothing after it. Programs will parse this output, so a broken record must fail the tests. Keep the values that are compared today at least as strict.

The tests for the line, the charset, the baud rate, the names and the drop path all treat the JSON output as plain text. Each one calls run with --json and then uses out.str().find with a fragment such as ",\"baudRate\":115200,". A hit proves that this fragment occurs somewhere in the output. It says nothing about the text before or after the fragment.

That is a real gap, because the --json form is there to be parsed. One unescaped quote or one missing value makes the whole record useless to a parser, yet a search for a different field still succeeds. The tests with unusual input are the ones most likely to provoke such a fault, and they look at very little of what they get.

The baud rate test shows this well. Its drop file ends after the fifth line, so the caller's name is missing. Suppose the inspector wrote "lastName":, with no value at all. The output would still contain ,"baudRate":115200, and the present check would pass. With the new code, scalar() finds a comma where a value should be, number() counts no digits and returns an empty string, and read() returns nothing. The test then fails and prints the output.

The line test has a similar hole at the end of the record. For the local row it searches for ,"line":null} and stops there. If the word done and a newline followed the brace, the search would still succeed. The new reader requires the remaining text to be exactly "}\n" after the last field, so the same output is refused. For correct output, the value of line is the text null, which equals the c.line of that row.

I want one place that reads the record, not a longer list of fragments per test. More fragments would only narrow the gap, and each test would have to repeat them. Comparing the complete text in every test would close it, but then every row of every table would carry a whole record, and the one value that the row is about would be hard to find.

So I add a small reader, FlatJsonReader, and a fixture function, runJson, that puts --json in front of the arguments, runs the inspector and returns the values by field name. The reader accepts only the form that the inspector needs: a flat object, no blanks between tokens, strings, whole numbers, true, false and null, and a newline at the end. Nested objects and fractions have no use here, and refusing them keeps the reader short. I prefer this to a JSON library, because a new dependency would need changes outside the tests.

The reader keeps each value exactly as it is written, with quotes and escapes. Decoding the strings would loosen the name checks: the control character row expects \u0001 and \t in the output, and a decoded comparison would also accept \u0009 for the tab. Keeping the quotes also separates null from a string that contains the word null, which matters for the line field.

A fragment also says something about position: the present line check includes the closing brace, so it requires line to be the last field. Looking up a value by name would lose that. For this reason runJson compares the complete list of field names, in order, with the 19 that a record has, ending in line. This also catches a duplicated field, which a map alone would hide. The names and their order have to match the inspector's full record, which still has to be checked against the test of the complete output.

Strings need the most care. quoted() refuses a raw byte below 0x20, an escape letter that JSON does not define, a \u without four hex digits and a string that never closes. The comparison with 0x20 goes through unsigned char, because the UTF-8 bytes of a name such as J\xC3\xB6RG would be negative where char is signed and would be refused by mistake. A backslash at the very end of the text gives an empty escape, which is refused before escape[0] is read.

Numbers may carry a minus sign, since timeLeft is a signed 16-bit field in the caller record. A leading zero is refused, as JSON does, so 01 is not a number while 0 is. The rate 115200 is compared as that whole text, which still excludes 49664, the value that it would become in 16 bits.

A reader that accepted too much would make these checks look stronger than they are, so it gets its own test. One valid object with escapes, a negative number and null must come back field by field. A list of faulty texts must be refused: no newline at the end, an extra newline, a trailing comma, a missing value, a leading zero, a raw tab, an unknown escape, a short \u, a stray quote and a string whose closing quote is escaped.

In the names table I split the json column into first and last, so that each name is compared with its own field. The expected texts keep the same characters. The fragment used to require that the two names stand next to each other, and the list of field names now requires that for every record. The screen half of that test keeps its own run and its own expectation.

There is one difference in how a failure behaves. The present tests use ASSERT_EQ on the exit code and stop at once. runJson returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ and ADD_FAILURE and returns an empty map when the output cannot be read. The value comparison afterwards then fails as well, which adds a message but never hides a failure. Since runJson does not know which row is running, I add a SCOPED_TRACE with c.name to the names loop.

The Charset and line loops keep their setup. The charset test first runs without --json and checks the end of the screen, then passes the same args to runJson, which takes them by value, so the switch from the row still applies to both forms. The line test still types its return key before the run. Nothing in the inspector itself has to change for any of this, because the new checks ask only for a well-formed record in the order that the output should already have.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "nodeview.h"
@@ -23,6 +27,90 @@
 std::string doorSys(const std::string& nameLine) {
   return "COM1:\n2400\n8\n2\n2400\nY\nY\nY\nY\n" + nameLine +
          "\nCity\n1\n2\nPW\n50\n3\n01/01/94\n2700\n45\nGR\n";
+}
+
+// The fields of a JSON object in their order. A value stays as it is written, a string with its
+// quotes and escapes, so that null and "null" are different.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one form of JSON: a flat object with no blanks between its tokens, whole numbers, and a
+// newline at the end.
+class FlatJsonReader {
+ public:
+  explicit FlatJsonReader(std::string_view text) : rest_(text) {}
+
+  // Nothing when the text departs from that form anywhere.
+  std::optional<JsonFields> read() {
+    JsonFields fields;
+    if (!take("{")) return std::nullopt;
+    do {
+      const std::string name = quoted();
+      if (name.empty() || !take(":")) return std::nullopt;
+      const std::string value = scalar();
+      if (value.empty()) return std::nullopt;
+      fields.emplace_back(name.substr(1, name.size() - 2), value);
+    } while (take(","));
+    if (rest_ != "}\n") return std::nullopt;
+    return fields;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  std::string cut(size_t length) {
+    std::string token(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return token;
+  }
+  // These three give an empty string for a token that is not valid.
+  std::string scalar() {
+    for (const char* word : {"true", "false", "null"})
+      if (take(word)) return word;
+    return rest_.starts_with('"') ? quoted() : number();
+  }
+  std::string number() {
+    const size_t first = rest_.starts_with('-') ? 1 : 0;
+    size_t end = rest_.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos) end = rest_.size();
+    if (end == first || (end - first > 1 && rest_[first] == '0')) return "";
+    return cut(end);
+  }
+  std::string quoted() {
+    if (!rest_.starts_with('"')) return "";
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') return cut(i + 1);
+      if (static_cast<unsigned char>(rest_[i]) < 0x20) return "";
+      if (rest_[i] != '\\') continue;
+      const std::string_view escape = rest_.substr(++i, 5);
+      if (escape.starts_with('u')) {
+        if (escape.size() < 5 ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+          return "";
+        i += 4;
+      } else if (escape.empty() ||
+                 std::string_view("\"\\/bfnrt").find(escape[0]) == std::string_view::npos) {
+        return "";
+      }
+    }
+    return "";
+  }
+
+  std::string_view rest_;
+};
+
+// The checks below are worth no more than the reader's refusals.
+TEST(FlatJson, ReadsOneObjectAndRefusesFaultyText) {
+  const std::optional<JsonFields> fields =
+      FlatJsonReader("{\"a\":\"x\\\\\\u001f\\\"\",\"b\":-10,\"c\":null}\n").read();
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (JsonFields{{"a", "\"x\\\\\\u001f\\\"\""}, {"b", "-10"}, {"c", "null"}}));
+  for (const char* bad : {"", "{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1,}\n", "{\"a\":}\n",
+                          "{\"a\":01}\n", "{\"a\":\"x\ty\"}\n", "{\"a\":\"\\x41\"}\n",
+                          "{\"a\":\"\\u1f\"}\n", "{\"a\":\"x\"y\"}\n", "{\"a\":\"x\\\"}\n"})
+    EXPECT_FALSE(FlatJsonReader(bad).read().has_value()) << bad;
 }
 
 class Inspect : public DoorTest {
@@ -39,6 +127,26 @@
     out.str("");
     err.str("");
     return inspectMain(args, out, err);
+  }
+  // Runs with --json before the args and gives the record's values by field name, as they are
+  // written. The run has to succeed, and its output has to be one record with these fields in this
+  // order and nothing after it.
+  std::map<std::string, std::string> runJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    EXPECT_EQ(run(args), 0) << err.str();
+    const std::optional<JsonFields> fields = FlatJsonReader(out.str()).read();
+    if (!fields) {
+      ADD_FAILURE() << "not one line of JSON: " << out.str();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& field : *fields) names.push_back(field.first);
+    const std::vector<std::string> expected = {
+        "firstName", "lastName", "securityLevel", "timeLeft",   "comPort",   "baudRate", "node",
+        "local",     "graphics", "ansi",          "bbsType",    "dropPath",  "bbsName",  "sysopFirst",
+        "sysopLast", "maxTime",  "lockedBaud",    "charset",    "line"};
+    EXPECT_EQ(names, expected) << out.str();
+    return std::map<std::string, std::string>(fields->begin(), fields->end());
   }
   std::ostringstream out, err;
 };
@@ -122,11 +230,9 @@
     // falls back to stdio.
     fake.process.openDescriptors.clear();
     if (c.handleOpen) fake.process.openDescriptors.insert(7);
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     fake.keyboard.type("\r");
-    ASSERT_EQ(run(args), 0) << err.str();
-    EXPECT_NE(out.str().find(std::string(",\"line\":") + c.line + "}"), std::string::npos) << out.str();
+    auto record = runJson(c.args);
+    EXPECT_EQ(record["line"], c.line) << out.str();
   }
 }
 
@@ -155,10 +261,8 @@
     // output shows that nothing follows.
     const std::string last = std::string("\nCharset.....: ") + c.shown + "\n";
     EXPECT_EQ(out.str().substr(out.str().size() - last.size()), last) << out.str();
-    args.insert(args.begin(), "--json");
-    ASSERT_EQ(run(args), 0) << err.str();
-    EXPECT_NE(out.str().find(std::string(",\"charset\":\"") + c.shown + "\","), std::string::npos)
-        << out.str();
+    auto record = runJson(args);
+    EXPECT_EQ(record["charset"], std::string("\"") + c.shown + "\"") << out.str();
   }
 }
 
@@ -166,8 +270,8 @@
   // 115200 does not fit in 16 bits, where it would turn into 49664. The file also ends after its
   // fifth line, and the run still has to succeed.
   fake.files.files["node2/door.sys"] = "COM1:\n115200\n8\n2\n115200\n";
-  ASSERT_EQ(run({"--json", "2"}), 0) << err.str();
-  EXPECT_NE(out.str().find(",\"baudRate\":115200,"), std::string::npos) << out.str();
+  auto record = runJson({"2"});
+  EXPECT_EQ(record["baudRate"], "115200") << out.str();
 }
 
 // Upper-casing reaches the ASCII letters and leaves code page bytes alone: \x94 is a small
@@ -176,23 +280,25 @@
   struct Case {
     const char* name;
     std::string nameLine;
-    std::string json;  // the two name fields
+    std::string first;  // the two name fields as the JSON writes them
+    std::string last;
     std::string user;  // the User line of the screen
   } cases[] = {
-      {"code page 437 letters", "j\x94rg \x8e\x9a", "\"firstName\":\"J\xC3\xB6RG\",\"lastName\":\"\xC3\x84\xC3\x9C\"",
+      {"code page 437 letters", "j\x94rg \x8e\x9a", "\"J\xC3\xB6RG\"", "\"\xC3\x84\xC3\x9C\"",
        "        User: J\xC3\xB6RG \xC3\x84\xC3\x9C"},
-      {"quote and backslash", "a\"b c\\d", "\"firstName\":\"A\\\"B\",\"lastName\":\"C\\\\D\"",
+      {"quote and backslash", "a\"b c\\d", "\"A\\\"B\"", "\"C\\\\D\"",
        "        User: A\"B C\\D"},
       // The JSON keeps the bytes as the drop file has them; the screen shows
       // a name as text, its controls as blanks.
-      {"control characters", std::string("a\x01\tb c\x1f", 7),
-       "\"firstName\":\"A\\u0001\\tB\",\"lastName\":\"C\\u001f\"",
+      {"control characters", std::string("a\x01\tb c\x1f", 7), "\"A\\u0001\\tB\"", "\"C\\u001f\"",
        "        User: A  B C "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.files.files["node2/door.sys"] = doorSys(c.nameLine);
-    ASSERT_EQ(run({"--json", "2"}), 0) << c.name;
-    EXPECT_NE(out.str().find(c.json), std::string::npos) << c.name << ": " << out.str();
+    auto record = runJson({"2"});
+    EXPECT_EQ(record["firstName"], c.first) << out.str();
+    EXPECT_EQ(record["lastName"], c.last) << out.str();
     // The newlines around the expected line make the blank at the end of "A  B C " count, which
     // stands for the control byte \x1f.
     ASSERT_EQ(run({"2"}), 0) << c.name;
@@ -204,9 +310,9 @@
   // node2/door.sys is still there with JOHN SMITH in it, so MARY can only come from the directory
   // given by the switch.
   fake.files.files["OTHER/DOOR.SYS"] = doorSys("mary jones");
-  ASSERT_EQ(run({"--json", "2", "/pother"}), 0) << err.str();
-  EXPECT_NE(out.str().find("\"firstName\":\"MARY\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\"dropPath\":\"OTHER\\\\\""), std::string::npos) << out.str();
+  auto record = runJson({"2", "/pother"});
+  EXPECT_EQ(record["firstName"], "\"MARY\"") << out.str();
+  EXPECT_EQ(record["dropPath"], "\"OTHER\\\\\"") << out.str();
 }
 
 TEST_F(Inspect, LinesWiderThanTheScreenStayWhole) {
